The periodic status check always waits thirty minutes after a result, so an installation that needs quicker or rarer checks cannot get them. Let "statusCheckMinutes" in config.ini set that wait in whole minutes, up to one day, with thirty minutes when no usable value is given.

The wait between two status checks is the constant StatusPeriodMs, 1800000 milliseconds. slotInitJDKChk puts it on m_statusCheckTimer as the interval, and slotStartInitJDKChk starts the timer with it once a result has been handled. An installation therefore cannot notice a switched status sooner, or ask less often, without a rebuild. The first check after StatusFirstMs is a separate matter and keeps its five seconds.

config.ini is the right home for this, because configIniNumber already exists for whole-number periods and counts. It returns the fallback for a key that is missing, empty, not a number, too large for an int or below a minimum, which is 1 by default. I take minutes as the unit, since a wait in milliseconds is easy to mistype and a very small one would flood the site with requests. A constructor argument would also work, but it would push the decision onto the code that creates the band, and an administrator still could not change it. Both places have to use the same helper, otherwise the interval set before a check and the one used to restart the timer could disagree. Since the helper reads the setting at each use, a changed value probably takes effect after the next result without a restart.

The conversion needs an upper bound. The product of minutes and 60000 no longer fits an int from 35792 minutes on, so I cap the minutes at 1440, one day, before multiplying. A larger number then gives a daily check and not a negative interval.

With statusCheckMinutes set to 5, the present lines still start the timer with 1800000, while the new ones start it with 300000. With 2000 the new lines give 86400000, and with 0 or no key they give 1800000 as today. A test should pin down those four cases on the timer's interval after slotStartInitJDKChk(-1), because a status of -1 also restarts the timer.

@@ -67,10 +67,19 @@
 // Takes over from AvatarFirstMs at the first tick of the avatar timer.
 const int AvatarRetryMs = 5000;
 const int StatusFirstMs = 5000;
-// Thirty minutes, counted from the moment one result has been handled to the start of the next
-// check.
-const int StatusPeriodMs = 1800000;
+// The wait from the moment one result has been handled to the start of the next check, unless
+// "statusCheckMinutes" in config.ini gives another one.
+const int StatusPeriodMinutes = 30;
+// One day; the cap also keeps the milliseconds within an int.
+const int StatusPeriodMaxMinutes = 1440;
 const char *const AvatarSuffix = ".pngZELK";
+
+// A setting that is missing, no number or below 1 gives the default.
+int statusPeriodMs()
+{
+    const int minutes = configIniNumber(QStringLiteral("statusCheckMinutes"), StatusPeriodMinutes);
+    return qMin(minutes, StatusPeriodMaxMinutes) * 60000;
+}
 } // namespace
 
 VekSysTitleWidget::VekSysTitleWidget(const QString &versionText, QWidget *parent)
@@ -629,7 +638,7 @@
     // The timer rests while a check runs and its result is handled; slotStartInitJDKChk starts it
     // again.
     m_statusCheckTimer->stop();
-    m_statusCheckTimer->setInterval(StatusPeriodMs);
+    m_statusCheckTimer->setInterval(statusPeriodMs());
     ZelkChkInitJDKAutoThread *check = ZelkChkInitJDKAutoThread::instance();
     // The check object is shared, so it may be running already; its result then reaches the band
     // through the same signal.
@@ -667,5 +676,6 @@
         }
     }
     // Reached on every path, -1 and a refusal included, so the periodic check goes on.
-    m_statusCheckTimer->start(StatusPeriodMs);
-}
+    // The setting is read anew each time.
+    m_statusCheckTimer->start(statusPeriodMs());
+}
